The key operator already handles a group function like `{≢⍵}` or `{+/⍵}` without calling the dfn for each group. The two simplest functions get no such treatment: `{⍺}`, which lists the distinct keys, and `{⍵}`, which returns the groups. Both run a full dfn call per group, and `{⍺}` and `{≢⍵}` also pay for laying out group positions they never read. With many small groups, that overhead is most of the work. Please have key answer both directly and skip the unneeded layout. Results must stay the same, including for keys or values that hold functions.

The loop over groups already has a notion of a step it can take without the call. `group_step` looks at the sole expression of the dfn and recognises `≢⍵` as a tally and `g/⍵` as a reduction by a primitive. A body that is just `⍵` passes the `omega` test, but its first node is a name and not a primitive, so it comes back as `Call`. A body that is just `⍺` fails the `omega` test and ends in the same place. So the two dfns that do no work at all are the ones that go through `calls.value` for every group.

The second cost is the layout. `members` is allocated with `n` entries and filled for every function, before the code has even asked which step applies. The tally branch only needs `size`, which comes from `starts`, so it never reads a position. A `{⍺}` step needs one position per group, the first. For these two functions the whole second pass is wasted.

I add two kinds to `GroupStep`: `Key` for a body of `⍺` alone and `Group` for a body of `⍵` alone. The recognition belongs in `group_step`, ahead of the `omega` test, because a one-node expression is a different shape from the ones that start with a primitive. Any other single name returns an empty `GroupStep`, which is `Call`, exactly as it is now.

Take keys `3 5 3 3` with values `10 20 30 40`. The groups start at 0 and 3, with 4 closing the list, and `members` is `0 2 3 1`. For `{⍺}` the present code writes those four positions, gathers `10 30 40` and `20`, and calls the dfn twice to get back 3 and 5. Under the new code the counting pass records the first positions 0 and 1, no positions are laid out, nothing is gathered, and the loop adds the keys at 0 and 1, which are again 3 and 5.

For `{⍵}` on the same input the layout is still needed, since the groups have to be gathered from it. The loop builds `10 30 40` and `20` as before and adds each one as it stands. What goes away is the pair of calls. The results pass through the same `add` as every other step, so its limit check on the mixed result applies to them too, and the way unequal groups are mixed is not touched.

An obvious shortcut for `{⍺}` would be to select the first key cells from the key array in one go and return that. I reject it because the results of key are mixed, and a selection is not a mix. If the keys are a vector of texts, the mix turns them into a character table, while a selection would leave a vector of texts. Feeding each key through `add` keeps the result the same by construction and still avoids the expensive parts.

The case that needs care is a key or value that is not plain data. If a key is itself a function, then `⍺` inside the dfn names a function, and the call probably ends in an error or something other than a value. Handing the item straight back would silently change that. So `step_over` looks through the distinct keys of a mixed key vector and falls back to `Call` when one is a function or an operator. Keys of higher rank have array cells, so a cell there cannot be a bare function.

A related case is an array that holds closures. `item_closure_level` gives the lexical depth of the deepest dfn frame a value captures, and none for plain data. Returning such a value from a dfn is probably subject to a check on leaving its frame, and I do not want to copy or bypass that rule here. When the keys, or the values for `{⍵}`, have a closure level, the step is `Call` and the evaluator decides as it does today.

The scan of the keys has a length that the data decides, so it polls once per `POLL_BLOCK_ITEMS`, in line with how the other passes look for an interrupt. It stops at the first function it finds. It runs only for the `Key` step on a mixed vector, so numeric and character keys skip it, and tallies, reductions and ordinary calls never reach it.

The first position of each group is already known in the counting pass: it is the `i` for which `f0 == i`. I record it there in `leaders`, next to the new entry in `starts`, so the two vectors have the same length and order. Positions are laid out ascending within each group, so `leaders[g]` is the same position as `from[0]`. I therefore use `leaders[g]` for the ordinary call too, and the key of a group then has one source whichever step runs.

The step now has to be known before the layout, so its computation moves up, directly after `starts` is closed with `n`. `members` starts as an empty buffer and is only given its memory when `reads_members` says the step uses positions. That is true for `Call`, `Group` and `Reduce`, and false for `Tally` and `Key`. Reductions keep their layout even when the sums are streamed, because a single group may still need gathering.

This has one consequence inside the loop. `from` is computed today at the top, before the tally branch. With an empty `members` that would be arithmetic on a null pointer, so I move `from` below the two branches that do without it. `size` stays at the top because the tally needs it. Both new branches call `call_poll` before adding their result, as the tally branch does.

Empty arguments do not change. With no groups the loop body never runs, `leaders` is empty, and the scan in `step_over` has nothing to visit. The prototype for that case should still come from its own route after the loop, which does not consult the step, so `{⍺}` and `{⍵}` on empty keys should give the shape they give today.

Tests should compare each short form with an equivalent that is still called, for instance a dfn of two statements that ends in `⍺` or `⍵`. The inputs worth pinning are numeric keys, a vector of texts of unequal length, a matrix of keys, values that carry axis keys, and the form without a left argument, where `⍵` is the positions. One case should have a function among the keys and check that the outcome matches the called form. A tally over the same inputs should be included as well, since it no longer has a layout behind it.

@@ -52,16 +52,26 @@
 
 // What a dfn of one expression does to its group, where that is one step
 // the loop can take without the call: ≢⍵ its tally, g/⍵ a reduction by the
-// primitive g. Any other function is called.
+// primitive g, ⍺ alone its key, ⍵ alone the group as it is. Any other
+// function is called.
 struct GroupStep {
-  enum class Kind : uint8_t { Call, Tally, Reduce } kind = Kind::Call;
+  enum class Kind : uint8_t { Call, Tally, Key, Group, Reduce } kind = Kind::Call;
   Ref<FunctionValue> reduce;
+
+  // Whether the step reads the positions of a group's members: a tally
+  // needs their count alone, a key the first of them.
+  bool reads_members() const noexcept { return kind != Kind::Tally && kind != Kind::Key; }
 };
 
 GroupStep group_step(const Ref<FunctionValue>& f) {
   const NodeList* expression = dfn_sole_expression(*f);
   if (!expression) return {};
   const NodeList& n = *expression;
+  if (n.size() == 1 && n[0].kind == NodeKind::Name) {
+    if (n[0].text == "⍺") return {GroupStep::Kind::Key, {}};
+    if (n[0].text == "⍵") return {GroupStep::Kind::Group, {}};
+    return {};
+  }
   const bool omega = !n.empty() && n.back().kind == NodeKind::Name && n.back().text == "⍵";
   if (!omega || n[0].kind != NodeKind::Primitive) return {};
   if (tallies_its_argument(*f)) return {GroupStep::Kind::Tally, {}};
@@ -69,6 +79,32 @@
       n[1].op.code.kind == OperatorKind::Fold && n[1].op.code.fold == FoldForm{})
     return {GroupStep::Kind::Reduce, FunctionValue::make_primitive(n[0].primitive)};
   return {};
+}
+
+// The step of f over these keys and values, `leaders` the position of each
+// group's first cell. An argument is handed straight back only where it is
+// data: a key that is a function, or a value that captures a dfn's frame,
+// goes through the call, whose rules for such results are the evaluator's.
+Result<GroupStep> step_over(const Ref<FunctionValue>& f, const Item& k, const Item& values,
+                            const std::vector<uint64_t>& leaders, const CallContext& ctx) {
+  GroupStep step = group_step(f);
+  if (step.kind == GroupStep::Kind::Group && item_closure_level(values)) return GroupStep{};
+  if (step.kind != GroupStep::Kind::Key) return step;
+  if (item_closure_level(k)) return GroupStep{};
+  // Only the items of a mixed vector can be functions: any other key is a
+  // number, a character or an array.
+  const Storage& store = k.as_array().store();
+  if (value_rank(k) != 1 || !store.is_mixed()) return step;
+  const std::span<const Item> items = store.items();
+  const size_t groups = leaders.size();
+  for (size_t from = 0; from < groups; from += POLL_BLOCK_ITEMS) {
+    TRY(call_poll(ctx));
+    for (size_t g = from, end = std::min<size_t>(groups, from + POLL_BLOCK_ITEMS); g < end; ++g) {
+      const Item& key = items[size_t(leaders[g])];
+      if (key.is(Tag::Function) || key.is(Tag::Operator)) return GroupStep{};
+    }
+  }
+  return step;
 }
 
 // The sum of the group's elements as +/ gives it for two or more: integers
@@ -201,11 +237,13 @@
   const SearchCells cells = TRY(key_cells(k, ctx));
   const Buf<int64_t> first = TRY(index_of_cells(cells, ctx));
   // Groups in the order of their first cells, positions ascending in each:
-  // the cells counted by group, then laid out group after group.
+  // the cells counted by group, then laid out group after group where the
+  // step reads them.
   const size_t n = first.size();
   // Of the kept mappings: fresh pages cost as much as the counting.
   Buf<uint64_t> group_of = unwritten_buf<uint64_t>(n);
   std::vector<uint64_t> starts;
+  std::vector<uint64_t> leaders;  // the position of each group's first cell
   // Both passes look once a block, outside their loops.
   for (size_t from = 0; from < n; from += POLL_BLOCK_ELEMENTS) {
     TRY(call_poll(ctx));
@@ -214,6 +252,7 @@
       if (f0 == i) {
         group_of[i] = starts.size();
         starts.push_back(0);
+        leaders.push_back(i);
       } else {
         group_of[i] = group_of[f0];
       }
@@ -224,8 +263,11 @@
   uint64_t at = 0;
   for (uint64_t& g : starts) at += std::exchange(g, at);
   starts.push_back(n);
-  Buf<uint64_t> members = unwritten_buf<uint64_t>(n);
-  {
+  const GroupStep step = TRY(step_over(f, k, values, leaders, ctx));
+  // Left empty for a step that reads no positions.
+  Buf<uint64_t> members;
+  if (step.reads_members()) {
+    members = unwritten_buf<uint64_t>(n);
     std::vector<uint64_t> next(starts.begin(), starts.end() - 1);
     for (size_t from = 0; from < n; from += POLL_BLOCK_ELEMENTS) {
       TRY(call_poll(ctx));
@@ -238,7 +280,6 @@
   // Values without keys, names or renderer: each group's cells gathered
   // straight, as the selection of their positions gathers them.
   const bool plain = !values.as_array().axis_info();
-  const GroupStep step = group_step(f);
   const OperandCalls calls(s, f, true, span);
   // +/ of a vector's groups of two or more summed where they lie.
   const bool sums = plain && step.kind == GroupStep::Kind::Reduce && step.reduce->primitive == prim::plus &&
@@ -255,13 +296,19 @@
     return {};
   };
   for (size_t g = 0; g < groups; ++g) {
-    const uint64_t* from = members.data() + starts[g];
     const size_t size = size_t(starts[g + 1] - starts[g]);
     if (step.kind == GroupStep::Kind::Tally) {
       TRY(call_poll(ctx));
       TRY(add(Item::integer(int64_t(size))));
       continue;
     }
+    if (step.kind == GroupStep::Kind::Key) {
+      TRY(call_poll(ctx));
+      TRY(add(cells.at(leaders[g])));
+      continue;
+    }
+    // The steps from here on read the positions.
+    const uint64_t* from = members.data() + starts[g];
     if (step.kind == GroupStep::Kind::Reduce && sums && size >= 2) {
       if (streamed && (*streamed)[g]) {
         TRY(call_poll(ctx));
@@ -297,7 +344,12 @@
         continue;
       }
     }
-    TRY(add(TRY(calls.value(cells.at(from[0]), group))));
+    if (step.kind == GroupStep::Kind::Group) {
+      TRY(call_poll(ctx));
+      TRY(add(std::move(group)));
+      continue;
+    }
+    TRY(add(TRY(calls.value(cells.at(leaders[g]), group))));
   }
   Item prototype;
   if (groups == 0) {
